The soak run prints resident memory, the export queue and the refresh tick over time, but its closing figures cover the run as a whole. The time spent sending and the time the table takes to catch up afterwards should each get their own figures. The report should also say how far behind the table was, how long catching up took, and whether resident memory still climbs late in the sending. Sample times should follow the clock, and a run too short for any sample must still end in a proper report. Existing closing lines and the exit status stay.

The sampler does the measuring here. On each timeout it times one `TimerShowingTimer()` call, appends the milliseconds to `ticks`, raises `queueHighest`, and on every tenth timeout prints a line with resident memory, the queue and that tick. At the end only two things survive: the highest queue size and the sorted ticks. Resident memory is read only for the printed line and is then forgotten, so whoever wants to know whether it grew has to compare the printed lines by eye.

The run has two quite different parts. While the generator sends, the collector takes flows in and exports them at the same time. Afterwards it only empties what is left, while the polling loop counts the rows of the table. The sampler runs through both parts, because `sampler.stop()` comes after that loop. So the median and the worst tick mix a loaded collector with an idling one, and a long catch-up pulls the median towards the quiet part.

The catch-up itself leaves no trace in the output either. The loop polls for up to 120 s and breaks when `rows >= flows`, but neither the time it took nor the distance it started from is kept. An export that is level within a second and one that needs 100 s print the same verdict. For a check of the export that is an important difference, because the second one lives off its queue.

There is also a plain fault at the end. `ticks[ticks.size() / 2]` and `ticks.back()` assume at least one sample. `Field` yields "-1" for a missing key, so if the generator cannot be started, `flows` is -1. The first count of 0 rows then satisfies `rows >= flows`, and the loop ends well before the sampler's 1000 ms are over. `ticks` is empty, and both expressions are undefined behaviour in exactly the case where a clear report is most needed.

I keep one record per sample instead of two loose accumulators: `TSoakSample` with the time, the resident memory, the queue size and the tick. All samples of the run go into one vector. `sendingSamples` is its size when the sending is over, and the two phases are spans on either side of that index. Two vectors and a flag that the sampler looks at would also work, but then the figures for the whole run would have to be joined again, and I want to keep those lines as they are.

The spans must not outlive a growing vector, since a `push_back` can move its storage. I therefore make `all` only after `sampler.stop()`, when nothing appends any more. `sendingSamples` is taken before the polling loop pumps events again, so no sample of the catch-up can slip into the sending part.

For memory, first, last and highest values per phase are useful, but they do not answer the soak question of whether memory is still climbing. `ResidentTrend` fits a least-squares line and gives its slope in kB per minute. I apply it to the second half of the sending only, because the first half contains the filling of tables and buffers, which is growth but no leak. Comparing just two samples would be simpler, yet a single allocation near either of them would decide the result.

An example shows the difference. Take four samples of the sending at 1, 2, 3 and 4 s with 50000, 60000, 60100 and 60200 kB. A fit through all four gives 3070 kB/s, or 184200 kB per minute, which is nearly all start-up. The second half holds the last two samples and gives 100 kB/s, so the report says +6000 kB per minute. Under the present lines, none of these four values is printed at all, because the first printed line comes with the tenth sample.

The slope needs real times. Today `second` counts timeouts, and the value printed as `t=` is that count. The count query in the polling loop blocks the event loop while it runs, and a timer does not make up for the timeouts it missed. If one query takes 3 s, the counter moves by about one while about three seconds pass. I take the time from a `QElapsedTimer` started right after the generator and print it rounded, so `t=` can now differ from a multiple of ten. The line still comes with every tenth sample.

The resident memory before the sending is read at the same spot, after `generator.start` but before events are pumped again. The listeners read their sockets from the event loop, so the collector has not yet taken in any of the generator's flows by then. Together with a reading after the sampler stops, this gives a before and after pair even for a run without samples.

For the catch-up, `behind` is set once, from the first count after the sending, and `waitedFor` is taken when the loop has ended. The report then has three cases. Without a number of flows from the generator it says so. When the table drew level it gives the starting distance and the time, and otherwise it gives the number of rows still short. The distance is clamped at 0, because a table with more rows than flows is not behind. That run still fails through `allOnce`, whose exact comparison I leave alone.

For the generator that does not start, the new lines give this: both phases print "no sample", the overall tick line reads "refresh tick: no sample", the trend reports too few samples, and the exit status is 1 because 0 rows differ from -1 flows. `ResidentTrend` needs no separate check for the size. With no sample or just one, the variance of the times is 0, and it returns nothing.

The existing closing lines keep their wording, because a script that starts this program may pick values out of them. `TickText` formats with one decimal as before and still takes the element at half the size of the sorted ticks, so the overall tick line has the same form whenever there is a sample. The new lines follow after it. One small cost is that resident memory is now read every second instead of every tenth, but the reading happens after the tick has been timed, so it does not enter the tick's figure.

What should be checked by hand is a short run, a normal run and one with a wrong generator path. The normal run should show both phases, with sample counts that add up to the whole, unless the catch-up ends within a second and reports no sample. The larger of the two phases' queue maxima must equal the overall "export queue at most" figure, since both come from the same samples. The wrong path must end with the complete report and exit status 1.

@@ -2,7 +2,8 @@
 // database): its window, listeners and export threads, fed RATE flows/s by the project's
 // load generator for SECONDS. Prints resident memory, the export queue and the refresh tick
 // over time, then whether every flow reached the table traffic (then exit status 0) or not
-// (1). It empties the table traffic first.
+// (1), then what the sending and the catching up after it took, each by itself, and whether
+// resident memory still climbed late in the sending. It empties the table traffic first.
 //   bench_program_export PORT PASSWORD RATE SECONDS FLOWGEN
 #include "app/Program.h"
 
@@ -18,6 +19,8 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,6 +48,75 @@
     const QByteArray key = QByteArray(name) + '=';
     const qsizetype at = result.indexOf(key);
     return at < 0 ? QByteArray("-1") : result.mid(at + key.size()).split(' ').first().trimmed();
+}
+
+// One look at the running collector, taken about once a second.
+struct TSoakSample {
+    double At = 0;       // seconds since the generator was started
+    long Resident = 0;   // resident memory in kB
+    qsizetype Queue = 0; // flows waiting in the export queue
+    double Tick = 0;     // what one refresh tick took, in ms
+};
+using TSoakSamples = std::span<const TSoakSample>;
+
+qsizetype HighestQueue(TSoakSamples samples)
+{
+    qsizetype highest = 0;
+    for (const TSoakSample& sample : samples)
+        highest = std::max(highest, sample.Queue);
+    return highest;
+}
+
+// The median and the worst refresh tick. The element at half the size of the sorted ticks is the
+// median (the upper middle one for even counts).
+QByteArray TickText(TSoakSamples samples)
+{
+    if (samples.empty())
+        return "no sample";
+    std::vector<double> ticks;
+    for (const TSoakSample& sample : samples)
+        ticks.push_back(sample.Tick);
+    std::sort(ticks.begin(), ticks.end());
+    return "median " + QByteArray::number(ticks[ticks.size() / 2], 'f', 1) + " ms, worst " +
+           QByteArray::number(ticks.back(), 'f', 1) + " ms";
+}
+
+// The slope of the least-squares line through the samples' resident memory, in kB per minute.
+// Nothing for fewer than two samples, whose times do not vary.
+std::optional<double> ResidentTrend(TSoakSamples samples)
+{
+    double meanAt = 0;
+    double meanResident = 0;
+    for (const TSoakSample& sample : samples) {
+        meanAt += sample.At / double(samples.size());
+        meanResident += double(sample.Resident) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const TSoakSample& sample : samples) {
+        const double at = sample.At - meanAt;
+        covariance += at * (double(sample.Resident) - meanResident);
+        variance += at * at;
+    }
+    if (variance <= 0)
+        return std::nullopt;
+    return 60 * covariance / variance;
+}
+
+// One line about one part of the run.
+void PrintPhase(const char* name, TSoakSamples samples)
+{
+    if (samples.empty()) {
+        std::printf("%s: no sample\n", name);
+        return;
+    }
+    long highest = 0;
+    for (const TSoakSample& sample : samples)
+        highest = std::max(highest, sample.Resident);
+    std::printf("%s: %zu samples; resident %ld kB first, %ld kB last, %ld kB highest; "
+                "queue at most %lld; tick %s\n",
+                name, samples.size(), samples.front().Resident, samples.back().Resident, highest,
+                static_cast<long long>(HighestQueue(samples)), TickText(samples).constData());
 }
 } // namespace
 
@@ -118,23 +190,30 @@
                      QStringLiteral("-n"), QString::number(qint64(rate) * seconds / 30),
                      QStringLiteral("-T"), QString::number(seconds * 2), QStringLiteral("-l"),
                      QStringLiteral("192.168.1.1-192.168.1.254"), QStringLiteral("-q")});
-    std::vector<double> ticks;
-    qsizetype queueHighest = 0;
+    // The event loop has not run since the generator was started, so the collector has taken in
+    // none of its flows yet.
+    const long residentBefore = ResidentKb();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::vector<TSoakSample> samples;
     QTimer sampler;
     sampler.setInterval(1000);
-    int second = 0;
-    // Each second, this times one refresh tick in ms and keeps the highest export queue size seen.
-    // A line is printed only every tenth second.
+    // Each second, this times one refresh tick and keeps it with the memory and the queue. While a
+    // count of the table blocks the event loop a sample comes late, so each has its time by the
+    // clock. A line is printed only for every tenth sample.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         QElapsedTimer tick;
         tick.start();
         form.TimerShowingTimer();
-        ticks.push_back(double(tick.nsecsElapsed()) / 1e6);
-        queueHighest = std::max(queueHighest, daten.ExportQueueSize());
-        if (++second % 10 == 0)
-            std::printf("t=%3ds  resident %6ld kB  queue %8lld  tick %5.1f ms\n", second,
-                        ResidentKb(), static_cast<long long>(daten.ExportQueueSize()),
-                        ticks.back());
+        const double tickMs = double(tick.nsecsElapsed()) / 1e6;
+        samples.push_back({.At = double(sinceStart.elapsed()) / 1e3,
+                           .Resident = ResidentKb(),
+                           .Queue = daten.ExportQueueSize(),
+                           .Tick = tickMs});
+        const TSoakSample& last = samples.back();
+        if (samples.size() % 10 == 0)
+            std::printf("t=%3ds  resident %6ld kB  queue %8lld  tick %5.1f ms\n", qRound(last.At),
+                        last.Resident, static_cast<long long>(last.Queue), last.Tick);
         std::fflush(stdout);
     });
     sampler.start();
@@ -152,6 +231,9 @@
 
     qint64 rows = 0;
     qint64 summed = 0;
+    // The samples up to here belong to the sending, those after it to the catching up.
+    const size_t sendingSamples = samples.size();
+    std::optional<qint64> behind; // rows missing at the first count after the sending
     QElapsedTimer waited;
     waited.start();
     // Polls the table for up to 120 s until it holds at least as many rows as flows were sent. The
@@ -163,11 +245,17 @@
         count.next();
         rows = count.value(0).toLongLong();
         summed = count.value(1).toLongLong();
+        if (!behind)
+            behind = flows - rows;
         if (rows >= flows)
             break;
     }
+    const double waitedFor = double(waited.elapsed()) / 1e3;
     sampler.stop();
-    std::sort(ticks.begin(), ticks.end());
+    const long residentAfter = ResidentKb();
+    // No sample is added from here on, so these views of the vector stay valid.
+    const TSoakSamples all(samples);
+    const TSoakSamples sending = all.first(sendingSamples);
     // The run passes only on an exact match of row count and byte sum, so extra rows fail it just
     // as missing rows do.
     const bool allOnce = rows == flows && summed == bytes;
@@ -180,13 +268,29 @@
     std::printf("datagrams the system dropped on the flow port: %lld\n",
                 drops.Flows ? static_cast<long long>(*drops.Flows) : -1LL);
     std::printf("export queue at most %lld of %lld; dropped %llu\n",
-                static_cast<long long>(queueHighest),
+                static_cast<long long>(HighestQueue(all)),
                 static_cast<long long>(TTables::kExportQueueLimit),
                 static_cast<unsigned long long>(daten.ExportQueueDropped()));
-    // The ticks were sorted above, so the element at half the size is the median (the upper middle
-    // one for even counts).
-    std::printf("refresh tick: median %.1f ms, worst %.1f ms\n", ticks[ticks.size() / 2],
-                ticks.back());
+    std::printf("refresh tick: %s\n", TickText(all).constData());
+    PrintPhase("sending", sending);
+    PrintPhase("catching up", all.subspan(sendingSamples));
+    if (flows < 0)
+        std::printf("after the sending: the load generator gave no number of flows\n");
+    else if (rows >= flows)
+        std::printf("after the sending: %lld rows behind at the first count, level after %.1f s\n",
+                    static_cast<long long>(std::max<qint64>(0, behind.value_or(0))), waitedFor);
+    else
+        std::printf("after the sending: %lld rows behind at the first count, still %lld short "
+                    "after %.1f s\n",
+                    static_cast<long long>(behind.value_or(0)),
+                    static_cast<long long>(flows - rows), waitedFor);
+    std::printf("resident memory: %ld kB before the sending, %ld kB at the end; ", residentBefore,
+                residentAfter);
+    // The first half of the sending is left out: there the tables and buffers still fill.
+    if (const auto trend = ResidentTrend(sending.subspan(sending.size() / 2)))
+        std::printf("%+.0f kB per minute over the second half of the sending\n", *trend);
+    else
+        std::printf("too few samples for a trend\n");
     form.close();
     return allOnce ? 0 : 1;
 }
